pic2png compresses every picture either with settings suited to photographs or, with --fast, not at all. Dithered masks, text and tiled drawings repeat at a distance, which the default does not exploit, so their files come out larger than they need to be. Add a --drawn option that compresses such pictures by their repeated patterns. Giving it together with --fast should be refused, and the usage and help texts should cover it.

The program has two compression settings. default_compression is level 1 with Z_RLE and PNG_FILTER_AVG, and fast_compression is level 0, which stores the rows. The writer.start call picks between them on fast_option alone. Z_RLE only lets zlib match a byte against the one directly before it, so it catches runs of a single value and nothing with a longer period. That suits photographs and flat areas, but a dither, a tile or a line of text repeats at a distance greater than one, and neither setting can make use of that.

A checkerboard mask of 255 and 0 shows it. Inside a row below the first, a 255 pixel has 0 to its left and 0 above, so the average filter leaves 255. A 0 pixel has 255 on both sides, so the filter leaves 1 modulo 256. The filtered row alternates 255, 1, 255, 1, which contains no run at all, and Z_RLE leaves everything to Huffman coding. With PNG_FILTER_NONE the row stays 255, 0, 255, 0, and Z_DEFAULT_STRATEGY can match it at distance two in long pieces. So --drawn should use level 9, the full search and unfiltered rows. A user who asks for it has accepted a longer run, which is why I take the highest level rather than a middle one.

I prefer a named switch to a numeric level option. The level alone would not help here, because the strategy is what limits the matches and the filter can disturb the patterns. A switch also fits the existing option list, where --mask and --fast take no value. I do not want to change the default either: unfiltered rows would probably serve photographs badly, and people who run the program without options should keep getting the same settings. The new setting follows from how zlib and the filters work and not from a measurement, so its comment has to say so, next to a comment that does speak of measured settings.

--fast and --drawn ask for opposite things. Letting one silently win would hide a mistake, so the pair is refused with a message through pic::fail. I make the choice right after the options are read and keep the result for writer.start, so the refusal comes before the file names are even split. --mask is independent and combines with either switch. The new index goes at the end of option_index, so that it matches the position of the new entry in options.

A test should convert a checkerboard mask with and without --drawn, check that both files decode to the same pixels and that the --drawn file is smaller. The mask should be large enough for PNG overhead not to matter. It should also check that --fast --drawn fails in either order, and that --mask --drawn works. Any test that compares the usage or help text literally still has to be checked, since both now mention --drawn.

@@ -38,17 +38,34 @@
 // Rows stored as they are: the quickest valid file to write, as large as the
 // picture. Every compressing setting measured within 10% of the default's time.
 constexpr png_codec::png_compression fast_compression{0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
+// For dithers, text and tiles, which repeat at a distance that run-length
+// matching cannot reach: zlib's full search, over rows left unfiltered so that
+// equal patterns stay equal bytes. Chosen for how it works, not by measurement.
+constexpr png_codec::png_compression drawn_compression{9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
 
-constexpr filters::filter_messages messages =
-    filters::picture_reader_messages(program, "usage: pic2png [--mask] [--fast] [in.pic|-] [out.png|-]\n");
+constexpr filters::filter_messages messages = filters::picture_reader_messages(
+    program, "usage: pic2png [--mask] [--fast|--drawn] [in.pic|-] [out.png|-]\n");
 constexpr pic::program_description description{
     program, messages.usage_line,
     "Turns a PIC picture into an 8-bit RGB PNG file, or with --mask a mask picture\n"
     "into an 8-bit gray one. --fast stores the rows uncompressed, the quickest file\n"
-    "to write. A missing name or - is standard input or output.\n"};
+    "to write. --drawn searches for repeated patterns, for dithered masks, text and\n"
+    "drawings; it may take longer and does not suit photographs.\n"
+    "A missing name or - is standard input or output.\n"};
 
-enum option_index : std::size_t { mask_option, fast_option };
-constexpr std::array<filters::option_spec, 2> options{{{"--mask", nullptr}, {"--fast", nullptr}}};
+enum option_index : std::size_t { mask_option, fast_option, drawn_option };
+constexpr std::array<filters::option_spec, 3> options{
+    {{"--mask", nullptr}, {"--fast", nullptr}, {"--drawn", nullptr}}};
+
+// The compression the options ask for; two that contradict each other are refused.
+png_codec::png_compression chosen_compression(const filters::command_line& line)
+{
+    const bool fast = line.given(fast_option);
+    const bool drawn = line.given(drawn_option);
+    if (fast && drawn) pic::fail(program, "--fast and --drawn cannot be given together");
+    if (fast) return fast_compression;
+    return drawn ? drawn_compression : default_compression;
+}
 
 // The bytes libpng made so far go to the out file.
 void hand_on(png_codec::png_writer& writer, pic::output_file& out)
@@ -65,6 +82,7 @@
     pic::answer_help_or_version(argc, argv, description);
     const filters::command_line line = filters::read_command_line(messages, argc, argv, options);
     const bool mask = line.given(mask_option);
+    const png_codec::png_compression compression = chosen_compression(line);
     const filters::filter_names names = filters::split_filter_names(messages, line.names);
 
     std::FILE* in = filters::open_filter_input(messages, names.input);
@@ -80,8 +98,7 @@
     const std::array inputs{in};
     pic::output_file out = filters::open_filter_output(messages, names.output, inputs, 1);
     png_codec::png_writer writer;
-    if (!writer.start(header.width, header.height, mask,
-                      line.given(fast_option) ? fast_compression : default_compression))
+    if (!writer.start(header.width, header.height, mask, compression))
         pic::fail(program, writer.failure().c_str());
 
     const std::size_t row_bytes = std::size_t{header.width} * (mask ? 1 : pic::bytes_per_pixel);
